Removing one of two filters from an image does far more work than it needs to. When a blur is taken off while a tone stays, or a tone while a blur stays, the unfiltered backup is given away and a new one is then made from the pixels just put back. If that new backup cannot be had, the remaining filter vanishes from the picture although its code still says it is in force. The backup should stay with the image while a filter remains, and taking a blur off a toned picture should need just one walk over it. Resulting pixels must not change.

The problem sits in the two removal branches. In ApplyImageBlur a remove code calls RestoreBackup, clears blurCode and then calls ApplyImageColorFilter with the toneCode that is still set. ApplyImageColorFilter does the mirror image of this for the blur. Both branches treat a removal as if the picture became unfiltered for good, and only afterwards notice that another filter is still in force.

RestoreBackup sets image->backup to nullptr, copies the whole block back and hands the backup to KeepSpareBackup. The filter that is applied again then reaches MakeBackup, which has to produce a backup once more and fill it from image->pixels. Those pixels were copied out of the old backup a moment ago, so the second copy writes back what the old backup already held.

The sizes make this concrete. An image of 720 rows with a stride of 1280 has a block of 722 * 1280 pixels, which is 3,696,640 bytes. Taking a blur off while a tone is in force copies that amount into the image, copies it again into the backup, and then walks the 720 rows a third time to run the tone. Only the first and the last of these steps have any effect on the result.

There is also a correctness side. Between giving the backup away and asking for one again, the image has none. If MakeBackup fails at that point, ApplyImageColorFilter returns 0, but ApplyImageBlur ignores that result and returns 1. The picture is then unfiltered while toneCode still names the tone. Normally the spare is probably taken straight back, but it is shared, so another thread filtering a picture of the same size could take it first and force an allocation.

The rule I want is simple: the backup belongs to the image while any filter is in force, and it becomes the spare when the last one goes. So I split RestoreBackup in two. RestorePixels copies the block back and leaves image->backup alone, and DropBackup detaches the backup and passes it to KeepSpareBackup. Each removal branch can then decide whether the second step applies.

For the tone that survives a blur removal I want to go further than dropping the redundant copy. Restoring the whole block and then toning it walks several megabytes twice, and by the second walk the first rows have probably left the nearer caches. If each row is copied back and toned at once, the filter works on the 5120 bytes of a 1280-pixel row that were just written. That requires the tone code to know about the backup, which the present PixelFilter signature, taking only an Image*, does not allow.

I therefore turn the four filter bodies into functions of one pixel and let a single template, ToneRows, walk the rows. It takes the image and an optional backup, and ToneFilterOfCode returns its instances. FilterGrey, FilterSepia, FilterBlueTint and FilterNegative keep their signatures and pass nullptr, so they still work in place and still return 0 for an image without pixels. Because the pixel function is a template argument, the compiler can inline it in the loop much as it could the lambdas.

I considered reading from the backup and writing to the image in the same inner loop. That would avoid the memcpy per row, but an in-place run would then have source and destination pointers that are equal, and the compiler's overlap check could send it down a scalar path. Copying the row first keeps the loop in the form row[c] = Pixel(row[c]), which is what MapPixels does today.

The row copy must reproduce what the block copy did. I take the source as backup->pixels plus the distance of the row from image->pixels, so each pixel comes from the same offset in the block, whatever order the row table has. The block also has two spare rows below the picture, which the present restore copies as well. ToneRows copies them at the end when a backup is given and does not tone them, just as the filters leave them alone today.

The other direction cannot be fused in the same way, because the blur reads neighbouring rows and its passes run inside BlurImagePasses. There the tone removal calls RestorePixels, clears toneCode and calls ApplyImageBlur with the code in force. MakeBackup presumably returns at once when the image already has a backup, since putting one filter on top of another already depends on that. The redundant copy disappears and the blur itself runs as before.

Codes that do not name a filter need care. Today a non-zero toneCode that ToneFilterOfCode does not know makes the second call return 0, and the image ends up restored with no backup. I test the filter pointer and the pass count instead of testing the code against zero, so such an image takes the full path through DropBackup and ends in the same state. The returned value is 1 in every removal that has a backup, and 0 still answers a removal without one.

One pixel shows that the results hold. Suppose the backup has 0x80102030 and the blue tint is in force when the blur is removed. The weighted parts are 4, 18 and 5, so g is 27, green becomes 47 and blue 107, which gives 0x801B2F6B. Under the present lines the pixel is copied to the image, copied back to a backup, and then mapped to that value. Under the new lines it is copied once with its row and mapped to the same value, while the backup still holds 0x80102030.

Two smaller effects follow. A partial removal no longer passes through KeepSpareBackup, so a spare of another size is no longer freed by it. The comment above OwnsItsPixels says that the image takes the backup over on removal, which does not match RestoreBackup even now, as it copies the pixels and keeps the block in place. I reword it to give the reason that does hold: filters write into the image's own block.

A test should put a blur and a tone on an image, remove either one, and compare every pixel of the block, padding and spare rows included, with a fresh copy that only received the other filter. It should also check that image->backup is the same pointer before and after the partial removal and still holds the unfiltered pixels, and that it is nullptr after the last one. Running this for each of the four tones covers all instances of ToneRows. Callers such as the scene code that passes a tone code to ApplyImageColorFilter need no change.

@@ -36,8 +36,8 @@
   return image && image->pixels && image->rowTable && image->stride > 0 && image->rows > 0;
 }
 
-// The backup is taken over by the image on removal and its block freed with
-// the image, so only images that own their block may be filtered.
+// Filters and removals write into the image's own block, so only images that
+// own their block may be filtered.
 bool OwnsItsPixels(const Image* image) {
   return HasPixels(image) && image->release == ReleaseImage && !(image->format & ImageShared);
 }
@@ -96,12 +96,17 @@
 }
 
 // The backup's pixels go back into the image's own block, which stays where
-// it is (an image's stride and rows never change); the backup is kept as the
-// spare.
-void RestoreBackup(Image* image) {
+// it is (an image's stride and rows never change). The image keeps the backup
+// for a filter that is still in force.
+void RestorePixels(Image* image) {
+  std::memcpy(image->pixels, image->backup->pixels, ImageBlockPixels(image) * 4);
+}
+
+// After the last filter is gone: the backup leaves the image and is kept as
+// the spare.
+void DropBackup(Image* image) {
   Image* backup = image->backup;
   image->backup = nullptr;
-  std::memcpy(image->pixels, backup->pixels, ImageBlockPixels(image) * 4);
   KeepSpareBackup(backup);
 }
 
@@ -136,29 +141,59 @@
   }
 }
 
-using PixelFilter = int (*)(Image*);
+// The tone filters on one pixel, alpha kept.
+inline uint32_t GreyPixel(uint32_t p) {
+  const LumaTables& t = greyTables;
+  const uint32_t g = t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] + t.blue[p & 0xFF];
+  return (p & 0xFF000000u) | g << 16 | g << 8 | g;
+}
+
+inline uint32_t SepiaPixel(uint32_t p) {
+  const LumaTables& t = sepiaTables;
+  const uint32_t g = t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] + t.blue[p & 0xFF];
+  const uint32_t warm = g > 225 ? 255 : g + 30;
+  return (p & 0xFF000000u) | warm << 16 | warm << 8 | g;
+}
+
+inline uint32_t BlueTintPixel(uint32_t p) {
+  const uint32_t g = ((((p >> 16) & 0xFF) * 77) >> 8) + ((((p >> 8) & 0xFF) * 151) >> 8) + (((p & 0xFF) * 28) >> 8);
+  const uint32_t green = g >= 236 ? 255 : g + 20;
+  const uint32_t blue = g >= 176 ? 255 : g + 80;
+  return (p & 0xFF000000u) | g << 16 | green << 8 | blue;
+}
+
+inline uint32_t NegativePixel(uint32_t p) { return p ^ 0x00FFFFFFu; }
+
+// Runs a tone over every pixel of every row, padding columns included. Given
+// the image's backup, it first copies each row back from there (and the spare
+// rows at the end), so that restoring and toning take one walk together.
+template <uint32_t (*Pixel)(uint32_t)>
+int ToneRows(Image* image, const Image* backup) {
+  if (!HasPixels(image)) return 0;
+  const size_t stride = static_cast<size_t>(image->stride);
+  for (int32_t r = 0; r < image->rows; ++r) {
+    uint32_t* row = image->rowTable[r];
+    if (backup) std::memcpy(row, backup->pixels + (row - image->pixels), stride * 4);
+    for (size_t c = 0; c < stride; ++c) row[c] = Pixel(row[c]);
+  }
+  if (backup) {
+    const size_t toned = static_cast<size_t>(image->rows) * stride;
+    std::memcpy(image->pixels + toned, backup->pixels + toned, (ImageBlockPixels(image) - toned) * 4);
+  }
+  return 1;
+}
+
+using PixelFilter = int (*)(Image* image, const Image* backup);
 
 PixelFilter ToneFilterOfCode(int32_t code) {
   switch (code) {
-    case kToneCodeGrey: return FilterGrey;
-    case kToneCodeSepia: return FilterSepia;
-    case kToneCodeNegative: return FilterNegative;
-    case kToneCodeBlueTint: return FilterBlueTint;
+    case kToneCodeGrey: return ToneRows<GreyPixel>;
+    case kToneCodeSepia: return ToneRows<SepiaPixel>;
+    case kToneCodeNegative: return ToneRows<NegativePixel>;
+    case kToneCodeBlueTint: return ToneRows<BlueTintPixel>;
     default: return nullptr;
   }
 }
-
-template <class Map>
-int MapPixels(Image* image, Map map) {
-  if (!HasPixels(image)) return 0;
-  for (int32_t r = 0; r < image->rows; ++r) {
-    uint32_t* row = image->rowTable[r];
-    for (int32_t c = 0; c < image->stride; ++c) row[c] = map(row[c]);
-  }
-  return 1;
-}
-
-inline uint32_t Grey(uint32_t p, uint32_t g) { return (p & 0xFF000000u) | g << 16 | g << 8 | g; }
 
 }  // namespace
 
@@ -220,9 +255,10 @@
   if (!OwnsItsPixels(image)) return 0;
   if (code == kBlurCodeRemove || code == kFilterCodeNull) {
     if (!image->backup) return 0;
-    RestoreBackup(image);
     image->blurCode = 0;
-    if (image->toneCode) ApplyImageColorFilter(image->toneCode, image);
+    if (const PixelFilter tone = ToneFilterOfCode(image->toneCode)) return tone(image, image->backup);
+    RestorePixels(image);
+    DropBackup(image);
     return 1;
   }
   const int passes = BlurPassesOfCode(code);
@@ -237,44 +273,22 @@
   if (!OwnsItsPixels(image)) return 0;
   if (code == kFilterCodeNull) {
     if (!image->backup) return 0;
-    RestoreBackup(image);
+    RestorePixels(image);
     image->toneCode = 0;
-    if (image->blurCode) ApplyImageBlur(image, image->blurCode);
+    // A blur in force finds the backup still in place and goes on using it.
+    if (BlurPassesOfCode(image->blurCode) > 0) return ApplyImageBlur(image, image->blurCode);
+    DropBackup(image);
     return 1;
   }
   const PixelFilter filter = ToneFilterOfCode(code);
   if (!filter || !MakeBackup(image)) return 0;
   image->toneCode = code;
-  return filter(image);
-}
-
-int FilterGrey(Image* image) {
-  const LumaTables& t = greyTables;
-  return MapPixels(image, [&t](uint32_t p) {
-    return Grey(p, static_cast<uint32_t>(t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] + t.blue[p & 0xFF]));
-  });
-}
-
-int FilterSepia(Image* image) {
-  const LumaTables& t = sepiaTables;
-  return MapPixels(image, [&t](uint32_t p) {
-    const uint32_t g = t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] + t.blue[p & 0xFF];
-    const uint32_t warm = g > 225 ? 255 : g + 30;
-    return (p & 0xFF000000u) | warm << 16 | warm << 8 | g;
-  });
-}
-
-int FilterBlueTint(Image* image) {
-  return MapPixels(image, [](uint32_t p) {
-    const uint32_t g = ((((p >> 16) & 0xFF) * 77) >> 8) + ((((p >> 8) & 0xFF) * 151) >> 8) + (((p & 0xFF) * 28) >> 8);
-    const uint32_t green = g >= 236 ? 255 : g + 20;
-    const uint32_t blue = g >= 176 ? 255 : g + 80;
-    return (p & 0xFF000000u) | g << 16 | green << 8 | blue;
-  });
-}
-
-int FilterNegative(Image* image) {
-  return MapPixels(image, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
-}
+  return filter(image, nullptr);
+}
+
+int FilterGrey(Image* image) { return ToneRows<GreyPixel>(image, nullptr); }
+int FilterSepia(Image* image) { return ToneRows<SepiaPixel>(image, nullptr); }
+int FilterBlueTint(Image* image) { return ToneRows<BlueTintPixel>(image, nullptr); }
+int FilterNegative(Image* image) { return ToneRows<NegativePixel>(image, nullptr); }
 
 }  // namespace orv
